Simplify how this code opens files and help documents, without changing what callers get. Opening a single file is written inside the loop of FinderLaunch, so LaunchHelpSystem has to wrap its only path in a list to reach it. LaunchHelpSystem and moduleLocation also put a special case in a nested block ahead of their ordinary result, and the prompter fallback hides in a conditional expression with a cast. We want one shared place for opening a single file and a plain, flat flow around it. Result codes, messages and opening order must stay as they are.

FinderLaunch currently does two jobs in one body. It walks a list, and for each element it also does the complete work of opening one file: it rejects an empty or missing path with kFnfErr, makes the path absolute, hands a file URL to QDesktopServices::openUrl, and turns a refusal into kLaunchErr. LaunchHelpSystem needs only the second job, but it can reach it only by building a one-element list and calling FinderLaunch({path}). The list check that answers kParamErr can never matter on that route, because the list always has one element.

I want the single-file work in a function of its own, launchFile, in the file's unnamed namespace. FinderLaunch then keeps only what concerns a list: the kParamErr answer for an empty one, the order, and the stop at the first result that is not kNoErr. LaunchHelpSystem calls launchFile directly and compares its result with kNoErr. The alternative is an overload of FinderLaunch for one path, but that would need a declaration in the shared header and would widen the public interface for a purely internal need. A local helper is enough.

Inside the helper, one QFileInfo can serve both questions. The present loop calls the static QFileInfo::exists(path) and then constructs a second QFileInfo from the same text for absoluteFilePath(). With a single object, the existence check and the absolute path visibly concern the same file. I keep the explicit path.isEmpty() test in front, so the rule that an empty path means kFnfErr stays written down and does not depend on how QFileInfo treats an empty name. The comment on relative paths moves along with the call it explains.

Take FinderLaunch with three paths, where the first file exists, the second does not and the third exists. Today the loop opens the first, assuming the desktop accepts it, then returns kFnfErr, which is -43, at the second and never reaches the third. With the helper, launchFile answers kNoErr for the first, so the loop goes on. It answers kFnfErr for the second, and FinderLaunch returns that value at once. The third file is still not tried, and an empty list still gives kParamErr before the loop starts.

LaunchHelpSystem gets flatter as well. At present the empty path, which is the exceptional case, opens a block holding the message and its explanatory comment, and the ordinary case comes last. I turn the condition round, so that a non-empty path returns the outcome of launchFile on the first line and the rest of the body is only about having no path. A path to a missing file gives kFnfErr and therefore false, both before and after. An empty path still shows the same critical message with no parent widget and returns true. That true has to stay, because it tells ShowHelpDocumentation that the user has already been informed.

The tail of moduleLocation has the same shape: a negated test, a block for the bare program name, then the usual return. Testing for the slash positively lets the usual answer come first. If the loader reports /opt/app/module.so, both forms return /opt/app. If it reports a bare name, both return the application's folder, or an empty QString when there is no QCoreApplication instance. I considered moving the loader query into a helper that returns an empty text on failure, but then a failed query and an empty reported name would look alike, although today the second one goes to the bare-name branch. So the query stays where it is.

In tell, the fallback prompter is picked by a conditional expression that uses a static_cast to bring TMessageBoxPrompter to its base type, all in front of a member call. Since prompter is a pointer passed by value, I can simply point it at boxes when it is null and then call message through it. The call still goes through TPrompter, which matters: the default arguments for the buttons are declared on the base class, while the override in TMessageBoxPrompter declares none. Calling message on boxes directly would mean repeating those defaults here.

Callers should notice nothing. The signatures of FinderLaunch, LaunchHelpSystem and moduleLocation are untouched, and so are the caption and the text of the message for an empty path. The Help menu reaches this code through ShowHelpDocumentation, which still relies on the same boolean from LaunchHelpSystem.

The existing tests already pin most of this: kParamErr for an empty list, kFnfErr for a missing file, kNoErr for a real one, the three outcomes of LaunchHelpSystem, and the folder from moduleLocation. A list with a missing file in the middle would be a useful extra case, checking that kFnfErr comes back and that the last file is not opened, because the loop now depends on passing the helper's result through.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Opens one file with the desktop's services; answers kNoErr, kFnfErr or kLaunchErr.
+long launchFile(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.exists()) return kFnfErr;
+  // A relative path is resolved against the current directory here, because the file URL needs
+  // an absolute one.
+  const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  return QDesktopServices::openUrl(url) ? kNoErr : kLaunchErr;
+}
+
 QString text(const char* source) {
   return QCoreApplication::translate("NS_Utilities", source);
 }
@@ -24,7 +34,8 @@
           const QString& message) {
   // Stands in when the caller passes no prompter; it lives only for this call.
   TMessageBoxPrompter boxes;
-  (prompter ? *prompter : static_cast<TPrompter&>(boxes)).message(parent, kind, caption, message);
+  if (!prompter) prompter = &boxes;
+  prompter->message(parent, kind, caption, message);
 }
 
 }  // namespace
@@ -36,11 +47,9 @@
     return QString();
   // The loader reports the file name in the local 8-bit encoding, so it is decoded as such.
   const QString path = QString::fromLocal8Bit(info.dli_fname);
-  if (!path.contains(QLatin1Char('/'))) {
-    // The program itself, found by its bare name.
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-  }
-  return QFileInfo(path).absolutePath();
+  if (path.contains(QLatin1Char('/'))) return QFileInfo(path).absolutePath();
+  // The program itself, found by its bare name.
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
 // Opens the paths in order and stops at the first failure, without undoing earlier ones: for {a,
@@ -48,25 +57,20 @@
 long FinderLaunch(const QStringList& paths) {
   if (paths.isEmpty()) return kParamErr;
   for (const QString& path : paths) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) return kFnfErr;
-    // A relative path is resolved against the current directory here, because the file URL needs
-    // an absolute one.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
-      return kLaunchErr;
+    const long result = launchFile(path);
+    if (result != kNoErr) return result;
   }
   return kNoErr;
 }
 
 bool LaunchHelpSystem(const QString& path, QWidget*, TPrompter* prompter) {
-  if (path.isEmpty()) {
-    tell(prompter, nullptr, TPrompter::Kind::Critical, QStringLiteral("Sorvik"),
-         text("Due to some technical difficulties, your help file can not be opened at this "
-              "time."));
-    // True means that nothing is left to report: the user has just been told, so
-    // ShowHelpDocumentation does not add its own warning.
-    return true;
-  }
-  return FinderLaunch({path}) == kNoErr;
+  if (!path.isEmpty()) return launchFile(path) == kNoErr;
+  tell(prompter, nullptr, TPrompter::Kind::Critical, QStringLiteral("Sorvik"),
+       text("Due to some technical difficulties, your help file can not be opened at this "
+            "time."));
+  // True means that nothing is left to report: the user has just been told, so
+  // ShowHelpDocumentation does not add its own warning.
+  return true;
 }
 
 void ShowHelpDocumentation(QWidget* parent, const QString& fileName, QString* bundleId,
